The recorded chart tests leave part of the range dialog's behaviour unchecked. The bottom limit that preparing a chart and confirming a range store is not compared, so a wrong one would go unnoticed. Neither are the rows that an accepted range reports, the texts the boxes show on opening, or the record at which the chart starts. Please cover these, including pressing OK on untouched boxes, and check the trace that an accepted range gives, with FROM at 0 and with FROM equal to the record count. Existing checks must stay at least as strict.

The helper kept is the place where the tests compare a chart's stored values. It joins Count, TopNow, MidNow and the three times into one string. BottomNow is missing from it, although it is one of the texts that the range dialog stores and that the drawing reads. If confirmRange stored the wrong MIN text, or forgot to store it, every comparison made through kept would still succeed.

An example makes the gap concrete. For the row "whole set" the boxes are "1 50 20 80", and the expected string is "50 80 50 T1 T25 T50". The 20 reaches that string only through the mid, which is the middle of 20 and 80. With BottomNow placed after the mid, the same boxes must give "50 80 50 20 T1 T25 T50", so a BottomNow left at its default "0" fails the row.

The refused ranges benefit as well. RangeDialogLogic.h says that the limits and the count are stored before any check, so the row "negative" must leave "-5" as the bottom, and its string becomes "10 100 47.5 -5". The row "MIN above MAX" becomes "10 10 15 20". These rows now state that a refusal keeps the typed MIN, which the mid alone only implies.

I could compare BottomNow with box[2] in the body of rangeConfirm instead and leave the expected strings alone. That would be shorter, but it would not help prepare, and the helper would still claim to show what a chart keeps while omitting one of its limits. Extending kept means touching each expected string once, and afterwards every user of the helper gets the check. The helper's comments about its contents and about the three numbers of a rejected range have to follow.

The prepare test has a similar weakness. It sets TopNow and MidNow to unusual values so that their replacement is visible, but it leaves BottomNow at the default "0". Adding the bottom to kept would therefore prove little there, because "0" is also the expected result. I set BottomNow to "20" beforehand, so the expected "7 100 50 0 T1 T3 T7" holds only if preparing really resets it.

RangeOutcome also carries fromRow, middleRow and toRow, documented as the rows whose times became the labels. rangeConfirm looks at accepted and message only. I do not want another column of row numbers, because the time texts in Records already identify the rows: record k has time "T<k>", and the heading has "Time". Reading the time column at the three reported rows and comparing with Time1, Time2 and Time3 is enough, and it also covers FROM 0, where the first row is the heading.

That comparison belongs under a condition on outcome.accepted. The header promises the rows only for an accepted range, so asserting anything about them after a refusal would pin something that the program does not guarantee. The verdict itself is compared just before, so the condition cannot hide a range that is wrongly refused.

The opening of the dialog needs its own small test. rangeDialogEntries takes the two captions as arguments, while the values hold their own BottomNow and TopNow. I pass "20" and "80" against values that still hold "0" and "100", with a count of 21. The boxes must then read "1", "21", "20" and "80", which shows that MIN and MAX come from the captions and that FROM is "1".

Pressing OK without touching the boxes is the simplest way through both functions, and it has a detail worth stating. Preparing 7 records takes the middle time from record Int(7 / 2) = 3, while confirming 1 to 7 takes 1 + Int(6 / 2) = 4. So the stored values go from "7 100 50 0 T1 T3 T7" to "7 100 50 0 T1 T4 T7". An even count would hide this, since for 50 records both formulas give 25, so I choose an odd one.

recordedChartStart gets three direct checks. With the dialog hidden, a FROM text of "7" must be ignored and the result is 1. With it visible, "7" gives 7 and "0" gives 0. The zero matters because the heading row is a valid start for the dialog, and a start clamped to 1 would shift the trace without any message.

The remaining gap lies between storing and drawing. A range can be stored correctly and still be drawn from the wrong record if the pieces do not fit together. The new drawing test confirms a range and then passes the stored Count, TopNow and BottomNow, with the start read from the same FROM text, to recordedChartSegments. I keep the limits at 0 and 100, because there the height is 4000 - 30 k for record k, the formula that the trace tests already use.

For FROM 11 and TO 30 the count is 20, so there are 19 segments. The first runs from y 3670 to 3640, and the last ends at x 5000 and y 3100, which is record 30. For FROM 0 and TO 10 the stored count is 10 with the heading as the first point. That gives 9 segments ending at 3730, the height of record 9, even though the third time label is record 10's. I record this as the present behaviour and do not judge it.

FROM 5 and TO 9 is the other case that surprises. The range is accepted with a count of 5, which equals FROM, and the humidity chart draws nothing when the start equals the count. The temperature chart draws 4 segments for the same boxes. Having both rows side by side, each starting from an accepted range, shows that a user can reach the empty humidity chart with valid input.

For the empty trace I need an end point that does not read past the list, so I use value with the last index, which gives a default QLineF when the trace is empty. Comparing the end point as well as the first segment catches a range that starts correctly but stops early. All expected values follow from the documented contracts and from the arithmetic above, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the recorded charts: preparing the default values over a record list, the segments traced
- * across a range of records, where single cell texts land, and how the range dialog's boxes are
- * checked and stored. Records builds a record list in memory with a heading row, and kept flattens
- * one chart's stored values for a single comparison.
+ * across a range of records, where single cell texts land, and the range dialog: what its boxes
+ * show on opening, how they are checked and stored, and the trace an accepted range gives. Records
+ * builds a record list in memory with a heading row, and kept flattens one chart's stored values
+ * for a single comparison.
  */
 #include "logic/charts/RangeDialogLogic.h"
 #include "logic/charts/RecordedChart.h"
@@ -32,12 +33,13 @@
     }
 };
 
-// What one chart keeps, space-separated: count, top label, mid value and the three times.
+// What one chart keeps, space-separated: count, top label, mid value, bottom label and the three
+// times.
 QString kept(const RecordedChartValues& v) {
-    const QStringList texts{
-        QString::number(v.Count), v.TopNow, QString::number(v.MidNow), v.Time1, v.Time2, v.Time3};
+    const QStringList texts{QString::number(v.Count), v.TopNow, QString::number(v.MidNow),
+                            v.BottomNow, v.Time1, v.Time2, v.Time3};
     // trimmed drops the trailing spaces left by empty time labels, so a rejected range compares as
-    // its three numbers alone.
+    // its count and three limits alone.
     return texts.join(' ').trimmed();
 }
 
@@ -52,13 +54,22 @@
         RecordedChartValues values;
         values.TopNow = "80";
         values.MidNow = 40;
+        values.BottomNow = "20";
         values.lowerHalf = RecordedLowerHalf{40, 20};
-        // The values set beforehand are replaced: the expected top 100 and mid 50 are not the 80
-        // and 40 given, and the lower half mirrors them as -100 and -50.
+        // The values set beforehand are replaced: the expected top 100, mid 50 and bottom 0 are
+        // not the 80, 40 and 20 given, and the lower half mirrors top and mid as -100 and -50.
         prepareRecordedChart(" 7", list.cells(), values);
-        QCOMPARE(kept(values), QStringLiteral("7 100 50 T1 T3 T7"));
+        QCOMPARE(kept(values), QStringLiteral("7 100 50 0 T1 T3 T7"));
         QCOMPARE((QList<double>{values.lowerHalf->NegTop, values.lowerHalf->NegMid}),
                  (QList<double>{-100, -50}));
+    }
+
+    // The first record drawn: the FROM box counts only while the dialog is visible, and its 0 is
+    // kept, since the heading row is a valid start.
+    void chartStart() {
+        QCOMPARE(recordedChartStart(false, "7"), 1.0);
+        QCOMPARE(recordedChartStart(true, "7"), 7.0);
+        QCOMPARE(recordedChartStart(true, "0"), 0.0);
     }
 
     // 50 records whose values equal their numbers, on 100 / 0 limits: y = 4000 - 30 k.
@@ -116,6 +127,27 @@
         QCOMPARE(segment(rh, {"80 ", "20abc", "-OL", "95"}), QLineF(1000, 4000, 5000, 900));
     }
 
+    // What the boxes show on opening: MIN and MAX are the captions given, not the stored 0 and 100.
+    void dialogBoxes() {
+        RecordedChartValues values;
+        values.Count = 21;
+        const RangeEntries boxes = rangeDialogEntries(values, "20", "80");
+        QCOMPARE((QStringList{boxes.from, boxes.to, boxes.min, boxes.max}),
+                 (QStringList{"1", "21", "20", "80"}));
+    }
+
+    // "OK" on untouched boxes keeps the whole set and its limits. With an odd count the middle time
+    // still moves: preparing takes record Int(7 / 2) = 3, the dialog record 1 + Int(6 / 2) = 4.
+    void untouchedDialog() {
+        const Records list(7);
+        RecordedChartValues values;
+        prepareRecordedChart("7", list.cells(), values);
+        QCOMPARE(kept(values), QStringLiteral("7 100 50 0 T1 T3 T7"));
+        const RangeEntries boxes = rangeDialogEntries(values, values.BottomNow, values.TopNow);
+        QVERIFY(confirmRange(boxes, "7", list.cells(), values).accepted);
+        QCOMPARE(kept(values), QStringLiteral("7 100 50 0 T1 T4 T7"));
+    }
+
     // What the boxes leave stored, accepted or not; the time labels only when accepted.
     void rangeConfirm_data() {
         QTest::addColumn<ChartKind>("kind");
@@ -126,24 +158,26 @@
         const ChartKind tem = ChartKind::Temperature;
         // The mid is the middle of MIN and MAX, (20 + 80) / 2 = 50, and the three times come from
         // the first record, a middle one and the last of the range.
-        QTest::newRow("whole set") << tem << "1 50 20 80" << 0 << "50 80 50 T1 T25 T50";
+        QTest::newRow("whole set") << tem << "1 50 20 80" << 0 << "50 80 50 20 T1 T25 T50";
         // FROM 0 is the heading row, so the first time label is its Time column.
-        QTest::newRow("from 0") << rh << "0 10 0 100" << 0 << "10 100 50 Time T5 T10";
+        QTest::newRow("from 0") << rh << "0 10 0 100" << 0 << "10 100 50 0 Time T5 T10";
         // A refused range still stores its count and limits, here mid (-5 + 100) / 2 = 47.5, but
         // no times.
-        QTest::newRow("negative") << rh << "1 10 -5 100" << 1 << "10 100 47.5";
-        QTest::newRow("MIN above MAX") << rh << "1 10 20 10" << 2 << "10 10 15";
+        QTest::newRow("negative") << rh << "1 10 -5 100" << 1 << "10 100 47.5 -5";
+        QTest::newRow("MIN above MAX") << rh << "1 10 20 10" << 2 << "10 10 15 20";
         // The count is TO - FROM + 1 = 10 - 20 + 1 = -9.
-        QTest::newRow("TO before FROM") << tem << "20 10 0 100" << 2 << "-9 100 50";
-        QTest::newRow("one record, MIN at MAX") << rh << "7 7 30 30" << 0 << "1 30 30 T7 T7 T7";
-        QTest::newRow("MAX 120") << rh << "1 10 0 120" << 2 << "10 120 60";
-        QTest::newRow("longer than the set") << rh << "1 51 0 100" << 2 << "51 100 50";
+        QTest::newRow("TO before FROM") << tem << "20 10 0 100" << 2 << "-9 100 50 0";
+        QTest::newRow("one record, MIN at MAX") << rh << "7 7 30 30" << 0 << "1 30 30 30 T7 T7 T7";
+        QTest::newRow("MAX 120") << rh << "1 10 0 120" << 2 << "10 120 60 0";
+        QTest::newRow("longer than the set") << rh << "1 51 0 100" << 2 << "51 100 50 0";
         // Count 60 - 40 + 1 = 21 is refused because row 60 lies past the 50 records, while TO at
         // row 50 is accepted below.
-        QTest::newRow("TO past the last row") << rh << "40 60 0 100" << 2 << "21 100 50";
-        QTest::newRow("TO on the last row") << tem << "40 50 0 100" << 0 << "11 100 50 T40 T45 T50";
+        QTest::newRow("TO past the last row") << rh << "40 60 0 100" << 2 << "21 100 50 0";
+        QTest::newRow("TO on the last row")
+            << tem << "40 50 0 100" << 0 << "11 100 50 0 T40 T45 T50";
         // Both boxes become infinity, and inf - inf + 1 stores nan as the count.
-        QTest::newRow("too large to be a number") << rh << "1e999 1e999 0 100" << 2 << "nan 100 50";
+        QTest::newRow("too large to be a number")
+            << rh << "1e999 1e999 0 100" << 2 << "nan 100 50 0";
     }
     void rangeConfirm() {
         QFETCH(ChartKind, kind);
@@ -162,12 +196,65 @@
         QCOMPARE(outcome.accepted, verdict == 0);
         QCOMPARE(outcome.message, messages[verdict]);
         QCOMPARE(kept(values), stored);
+        // An accepted outcome names the rows that the three time labels were read from.
+        if (outcome.accepted) {
+            const RecordCells cells = list.cells();
+            const int time = RecordCells::TimeColumn;
+            const QStringList labels{cells.at(outcome.fromRow, time),
+                                     cells.at(outcome.middleRow, time),
+                                     cells.at(outcome.toRow, time)};
+            QCOMPARE(labels, (QStringList{values.Time1, values.Time2, values.Time3}));
+        }
         // On the temperature chart the lower half mirrors MAX and the mid, whether the range was
         // accepted or not.
         if (kind == ChartKind::Temperature)
             QCOMPARE((QList<double>{values.lowerHalf->NegTop, values.lowerHalf->NegMid}),
                      (QList<double>{-box[3].toDouble(), -values.MidNow}));
     }
+
+    // An accepted range drawn from its FROM record with the count and limits just stored. On
+    // 100 / 0 limits record k lies at y = 4000 - 30 k.
+    void rangeDrawn_data() {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<QLineF>("first");
+        QTest::addColumn<QPointF>("end");
+        const ChartKind rh = ChartKind::Humidity;
+        // 20 records give 19 segments, from record 11 to record 30.
+        QTest::newRow("part of the set")
+            << rh << "11" << "30" << 19 << QLineF(1000, 3670, 1000 + 4000.0 / 19, 3640)
+            << QPointF(5000, 3100);
+        // The count of 10 includes the heading, so the trace ends at record 9, not at TO.
+        QTest::newRow("from 0") << rh << "0" << "10" << 9
+                                << QLineF(1000, 4000, 1000 + 4000.0 / 9, 3970)
+                                << QPointF(5000, 3730);
+        // Records 5 to 9 are five, so FROM equals the count: valid boxes, yet no humidity trace.
+        QTest::newRow("humidity: FROM equal to the count")
+            << rh << "5" << "9" << 0 << QLineF() << QPointF();
+        QTest::newRow("temperature: FROM equal to the count")
+            << ChartKind::Temperature << "5" << "9" << 4 << QLineF(1000, 3850, 2000, 3820)
+            << QPointF(5000, 3730);
+    }
+    void rangeDrawn() {
+        QFETCH(ChartKind, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, segments);
+        QFETCH(QLineF, first);
+        QFETCH(QPointF, end);
+        const Records list(50);
+        RecordedChartValues values = chartStatesAtStart()[kind].recorded;
+        QVERIFY(confirmRange({from, to, "0", "100"}, "50", list.cells(), values).accepted);
+        const QList<QLineF> trace =
+            recordedChartSegments(kind, values.Count, recordedChartStart(true, from),
+                                  values.TopNow, values.BottomNow, list.cells());
+        QCOMPARE(trace.size(), segments);
+        QCOMPARE(trace.value(0), first);
+        // value gives a default line for an empty trace, whose end is the default point.
+        QCOMPARE(trace.value(trace.size() - 1).p2(), end);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartRecordedTest)
